The editor's picture test draws the plain editor, learn mode and the scale page at one size only, 1024 wide. Badges and keyboard controls are laid out by scale, so someone checking how they look in a small or large window has to edit the test first. Let the environment variable VELMORA_SHOT_WIDTHS list the editor widths to picture, separated by commas or spaces and kept within the editor's limits. Files for a listed width should carry that width in their names. A list with anything but numbers should fail clearly. Without the variable, sizes and file names stay as they are.

The picture test sets the editor to 1024 by 790 once, through e.setSize, and then takes three shots: "plain", "learn-mode" and "scale-page". VELMORA_SHOT_DIR already lets a person choose where the files go, but nothing lets them choose the size. The question these pictures answer is whether the learn badges and the keyboard strip look right, and that depends on the scale at which the canvas is drawn.

The editor accepts widths from 768 to 2048, so 1024 is near the small end and says little about either limit. Today the only way to see another width is to change the numbers in the e.setSize call and rebuild. A second environment variable next to the existing one is the natural form, because whoever sets VELMORA_SHOT_DIR is already working in that way.

I consider simply looping over three fixed widths on every run. That would triple the snapshots and message-loop waits for everybody, although the extra files are usually deleted with the scratch folder. An option keeps the ordinary run at one size and lets a person pay for more only when they want to look at them.

The variable holds a list rather than a single width, because comparing sizes is the usual reason to ask. I read the list in a small function, pictureSizes, that takes the text and returns widths, heights and file name endings. It does not read the environment itself, so a test can give it any text without changing the process's variables.

Limits come from VelmoraEditor::sizeForWidth, whose x is the width kept within 768 to 2048. I prefer this to repeating the two numbers in the helper. A request for 300 therefore becomes 768, and the file is named for 768, so the name tells the truth about the picture. Two entries that end at the same width, such as 300 and 768, give one set of files instead of writing the same names twice.

For the height I do not use the y that sizeForWidth returns, because it rounds to the nearest unit. At 768 the standalone canvas of 1579 units comes to 592.125, which rounds down to 592 and leaves the last fraction of the canvas outside the window. The editor would then probably show a scroll bar in the picture. Rounding up gives 593, and at 1024 the exact 789.5 becomes 790, which is the height the test uses now.

File names need one clear rule. When the variable names no width, the ending is empty and the files remain plain.png, learn-mode.png and scale-page.png, so anything that picks them up by name keeps working. When it names widths, each file ends in its width, even if the list holds only 1024. With "768, 2048" the present test still writes only a plain.png of 1024 by 790. The new one writes plain-768.png at 768 by 593 and plain-2048.png at 2048 by 1579, with the other two pictures named in the same way.

A typing mistake should not pass quietly. String::getIntValue gives 0 for a word, which the limits would turn into 768, and the person would get pictures they did not ask for. So the test first asserts that the text contains only digits, commas and spaces, and it shows the text when it does not. This check stands before the folder is created, so a bad list leaves no scratch folder behind. An unset variable is an empty text, which passes.

I keep one editor for the whole list instead of building one per width. The shoot lambda already works on e, and resizing an open editor is what a user does anyway. The lambda only has to know the current file name ending, so a suffix variable declared before it is enough, and its checks on writing and reading back stay as they are.

Reusing the editor means that each round must leave it as it found it. Learn mode is already ended by commandEndMidiLearn before the scale page is opened. The scale page itself stays open at the end today, which does no harm when nothing follows. In a loop it would appear in the next "plain" picture, and the next selectPage call for it would close it, because selecting that page while it is open switches it off. I therefore select it a second time after its picture, which returns the editor to the page before it.

The comparison between the plain and learning pictures moves into the loop, so every pictured width is checked. Its threshold is already relative: it samples every second pixel in both directions and wants more than a sixteenth of the area to differ, which is about a quarter of the samples. At 1024 by 790 the limit is 50560 of 202240 samples, and at 768 by 593 it is 28464 of 114048. The same expression therefore suits each size. Learn mode darkens the whole editor below the top menu, so I expect the larger and smaller pictures to pass it as the default one does.

I also add a check that the plain picture has exactly the requested width and height. The lambda compares the file read back with the image in memory, but nothing ties either to the size that was asked for. That matters once the name carries a width. A trace with the width around each round makes a failure say which size it belongs to, since the messages in the lambda contain only the picture's name.

The list reader deserves its own test, because the ordinary run exercises only its empty case. It should pin down that an empty text and one with only separators give 1024 by 790 without an ending, and that a listed 1024 gets its ending. It should also show that order is kept and both separators work, and that out-of-limit and repeated widths collapse. For "300 768, 9999 2048" the result is two sizes, 768 by 593 and 2048 by 1579. None of this needs an editor or a picture, so the test is cheap.

Finally, the comments have to follow. The one above the picture test says that the pictures are at the default size, which is no longer the whole truth, so it now names the variable and the file name ending. The comment at the top of the file gains a mention of the pictures. The reader uses std::none_of and std::vector, so I include their headers directly rather than rely on another header bringing them in.

@@ -1,5 +1,5 @@
-// The editor's size rules, its design canvas and page scale, page and side-panel switching, and
-// what opening and closing it leaves behind.
+// The editor's size rules, its design canvas and page scale, page and side-panel switching, what
+// opening and closing it leaves behind, and pictures of it at the widths asked for.
 
 #include "editor_fixture.h"
 #include "editor/keyboard_panel.h"
@@ -9,6 +9,9 @@
 #include "engine/sugar.h"
 #include "widgets/midi_learn_overlay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::test
 {
 namespace
@@ -16,6 +19,40 @@
 float canvasScale(VelmoraEditor& e)
 {
     return e.canvas.getTransform().mat00;
+}
+
+// A size the standalone editor is pictured at, and what the names of its files end in.
+struct PictureSize
+{
+    int width;
+    int height;
+    juce::String suffix;
+};
+
+// The height is rounded up, so that the canvas's last row is in the picture.
+PictureSize pictureSizeFor(int width, const juce::String& suffix)
+{
+    const int height = (width * VelmoraEditor::kStandaloneCanvasHeight + 2047) / 2048;
+    return { width, height, suffix };
+}
+
+// The sizes a list of editor widths asks for, separated by commas or spaces: each width kept
+// within the editor's limits and taken once, in the list's order. A list without a width gives
+// the default size, whose files have no suffix.
+std::vector<PictureSize> pictureSizes(const juce::String& list)
+{
+    auto tokens = juce::StringArray::fromTokens(list, ", ", "");
+    tokens.removeEmptyStrings();
+    std::vector<PictureSize> sizes;
+    for (const auto& token : tokens)
+    {
+        const int width = VelmoraEditor::sizeForWidth(token.getIntValue(), VelmoraEditor::kStandaloneCanvasHeight).x;
+        if (std::none_of(sizes.begin(), sizes.end(), [width](const PictureSize& s) { return s.width == width; }))
+            sizes.push_back(pictureSizeFor(width, "-" + juce::String(width)));
+    }
+    if (sizes.empty())
+        sizes.push_back(pictureSizeFor(1024, {}));
+    return sizes;
 }
 } // namespace
 
@@ -348,11 +385,34 @@
 
 namespace velmora::test
 {
-// Pictures at the default size (1024 wide) of the MIDI-learn badges over the keyboard panel and
-// of the scale page, into VELMORA_SHOT_DIR when it is set (else into a scratch folder): each one
-// written whole, and learn mode visibly not the plain editor.
+// The sizes and file name endings that a VELMORA_SHOT_WIDTHS list gives the pictures below.
+TEST(EditorPictures, SizesFollowTheListOfWidths)
+{
+    const auto described = [](const juce::String& list) {
+        juce::StringArray sizes;
+        for (const auto& size : pictureSizes(list))
+            sizes.add(juce::String(size.width) + "x" + juce::String(size.height) + size.suffix);
+        return sizes.joinIntoString(" ");
+    };
+    // No width: the default size under the plain names.
+    EXPECT_EQ(described(""), "1024x790");
+    EXPECT_EQ(described(" , "), "1024x790");
+    // A listed width is in the names, the default one too.
+    EXPECT_EQ(described("1024"), "1024x790-1024");
+    EXPECT_EQ(described("2048,768 1536"), "2048x1579-2048 768x593-768 1536x1185-1536");
+    // Beyond the limits: the nearest width, and no width twice.
+    EXPECT_EQ(described("300 768, 9999 2048"), "768x593-768 2048x1579-2048");
+}
+
+// Pictures of the MIDI-learn badges over the keyboard panel and of the scale page, into
+// VELMORA_SHOT_DIR when it is set (else into a scratch folder): each one written whole, and learn
+// mode visibly not the plain editor. They are taken at the default size (1024 wide), or at the
+// widths VELMORA_SHOT_WIDTHS lists ("768, 1536"), whose files end in the width: plain-768.png.
 TEST(EditorLayout, PicturesOfLearnModeAndTheScalePage)
 {
+    const auto shotWidths = juce::SystemStats::getEnvironmentVariable("VELMORA_SHOT_WIDTHS", {});
+    ASSERT_TRUE(shotWidths.containsOnly("0123456789, "))
+        << "VELMORA_SHOT_WIDTHS lists editor widths, separated by commas or spaces, not: " << shotWidths;
     const auto shotDir = juce::SystemStats::getEnvironmentVariable("VELMORA_SHOT_DIR", {});
     const juce::File dir = shotDir.isNotEmpty()
                                ? juce::File(shotDir)
@@ -362,11 +422,11 @@
     EditorRig rig;
     auto& e = *rig.editor;
     e.getWelcome().setVisible(false);
-    e.setSize(1024, 790);
+    juce::String suffix; // of the size being pictured
     const auto shoot = [&](const juce::String& name) {
         runMessages(100);
         const auto image = e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
-        const juce::File file = dir.getChildFile(name + ".png");
+        const juce::File file = dir.getChildFile(name + suffix + ".png");
         file.deleteFile();
         {
             juce::FileOutputStream out(file);
@@ -376,18 +436,26 @@
         EXPECT_EQ(back.getBounds(), image.getBounds()) << name;
         return image;
     };
-    const auto plain = shoot("plain");
-    e.handleCommandMessage(VelmoraEditor::commandStartMidiLearn);
-    const auto learning = shoot("learn-mode");
-    e.handleCommandMessage(VelmoraEditor::commandEndMidiLearn);
-    e.selectPage(VelmoraEditor::kScalePage);
-    shoot("scale-page");
-
-    int changed = 0;
-    for (int y = 0; y < plain.getHeight(); y += 2)
-        for (int x = 0; x < plain.getWidth(); x += 2)
-            changed += plain.getPixelAt(x, y) != learning.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, plain.getWidth() * plain.getHeight() / 16) << "learn mode looks like the plain editor";
+    for (const auto& size : pictureSizes(shotWidths))
+    {
+        SCOPED_TRACE(juce::String(size.width) + " wide");
+        suffix = size.suffix;
+        e.setSize(size.width, size.height);
+        const auto plain = shoot("plain");
+        EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(0, 0, size.width, size.height));
+        e.handleCommandMessage(VelmoraEditor::commandStartMidiLearn);
+        const auto learning = shoot("learn-mode");
+        e.handleCommandMessage(VelmoraEditor::commandEndMidiLearn);
+        e.selectPage(VelmoraEditor::kScalePage);
+        shoot("scale-page");
+        e.selectPage(VelmoraEditor::kScalePage); // switched off again, for the next size
+
+        int changed = 0;
+        for (int y = 0; y < plain.getHeight(); y += 2)
+            for (int x = 0; x < plain.getWidth(); x += 2)
+                changed += plain.getPixelAt(x, y) != learning.getPixelAt(x, y) ? 1 : 0;
+        EXPECT_GT(changed, plain.getWidth() * plain.getHeight() / 16) << "learn mode looks like the plain editor";
+    }
     if (shotDir.isEmpty())
         dir.deleteRecursively();
 }
